bench_trafficlog can print figures that it did not measure. When a measurement times out, the table shows -1.00 ms per picture, the line count of the incomplete run is still divided by the full number of pictures, and the remaining measurements are still attempted. The time and the lines can also include part of a picture from the previous log setting, or pictures beyond the hundredth. Each printed figure should cover exactly the stated number of whole pictures under one log setting. If a measurement times out, the program should stop measuring, print no table, say on stderr which log setting failed, and exit with 1.

The benchmark compares three stretches of one running capture series: log closed, log recording, log closed again. Its value lies in the differences between the three numbers, so each must describe the same amount of work. At present neither the time nor the line count is tied to the pictures it is divided by, and a stretch that fails still ends up in the table.

The failure is the plainest case. The measure lambda returns -1.0 when its 120000 ms run out, and main carries that value on as if it were a duration. If the series stalls in the first stretch, the program goes on to the next two, which can wait up to 120000 ms each, and then prints -1.00 as milliseconds per picture. The line figure is wrong too. Suppose the recording stretch stops after 40 pictures that added 80 lines: the table shows 0.8 lines per picture, because the divisor is still Pictures, although those pictures added 2 each. Only the exit code tells that something went wrong.

The second problem is where a stretch begins and ends. The timer starts as soon as the log setting is changed, while a picture is normally in transfer. That picture is split between two settings, yet its completion counts towards the new one. At the other end, the elapsed time is read once waitUntil returns, and waitUntil looks at its condition only between calls to processEvents, each of which may run for about 5 ms. More than one picture can probably complete within such a call when the link is fast.

A small example shows the effect. Say pictures take 3 ms each, the stretch happens to start on a completion, and two more complete before the condition is checked, so 102 pictures take 306 ms. The present code computes 306 / 100 and prints 3.06, while the correct figure is 3.00. That is a small error, but the cost of the log may be of a similar size, so it matters in a comparison.

I take the readings where the event happens. The pictureCompleted handler appends a mark to a list, holding the time and the number of log lines added so far. A stretch then notes the size of the list when the setting changes. The mark at that index belongs to the picture that was in transfer, and it serves only as the starting point. The mark Pictures places further on is the end, so exactly 100 whole pictures lie between the two. In the example the two extra marks are simply not used, and the result is 3.00. The wait condition becomes strictly greater than from + Pictures, because that index must exist.

The simpler repair would be to divide by the number of pictures actually completed. It would handle the overshoot, but not the picture split between two settings, and the heading that promises 100 pictures each would no longer be true. With marks the heading stays correct as it stands.

For the lines I count the lineAdded signal instead of subtracting two values of lineCount. TrafficLog keeps at most maxLines lines and drops older ones, so lineCount stops growing at that limit and a difference would come out too small. With 100 pictures the limit is probably not reached, but it would be if someone raised Pictures far enough. Taking the count in the same mark as the time also means that both cover the same pictures. The extra slot only increments an integer, and it runs only when the log adds a line, so I expect its cost to disappear beside the cost of the line itself.

A failed stretch now gives an empty optional, and the following ones are skipped. StopClick still runs, then the program names the failed setting on stderr and returns 1. Figures from stretches that did succeed are not printed in that case, since a partial comparison is of little use. One detail needs care: the list has a destructor, unlike the int it replaces, and the handler stays connected for as long as the core lives. I therefore declare the list before the core, so that it is destroyed after it.

This is a benchmark that asserts nothing, so there is no natural unit test. By hand, the thing to check is a simulator that falls silent partway, which should lead to one message, no table and exit code 1. A normal run should still print the same four lines of output, with the lines per picture close to a whole number if each picture is logged alike.

@@ -10,15 +10,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 const QHostAddress Address(QStringLiteral("127.0.1.5"));
 constexpr int Pictures = 100;
+
+// Taken as a picture completes: the time, and the log lines added so far.
+struct Mark {
+    qint64 ns;
+    qint64 lines;
+};
+
+// What `Pictures` pictures under one log setting came to.
+struct Figures {
+    double msPerPicture;
+    qint64 lines;
+};
 
 } // namespace
 
@@ -33,6 +47,12 @@
                      qPrintable(Address.toString()));
         return 1;
     }
+    // One mark per completed picture. The core's signals write here, so the
+    // list is made before the core and outlives it.
+    QList<Mark> marks;
+    qint64 added = 0;
+    QElapsedTimer clock;
+    clock.start();
     QTemporaryDir dir;
     SilentOperator op;
     rz::core::Core core(op);
@@ -40,9 +60,8 @@
     core.connection().setAddress(Address.toString());
     auto& c = core.captureControls();
     c.setAutoChecked(true);
-    int pictures = 0;
     QObject::connect(&core.capture(), &rz::capture::CaptureSeries::pictureCompleted, [&] {
-        ++pictures;
+        marks.append(Mark{clock.nsecsElapsed(), added});
         host.clearLog();
     });
     core.connection().ConnectClick();
@@ -50,29 +69,36 @@
     if (!waitUntil([&] { return s.flags.connected && s.flags.stepReady; }, 5000)) return 1;
 
     rz::link::TrafficLog log(s);
-    // ms per picture over `Pictures` pictures of one running series.
-    const auto measure = [&](bool recording) {
+    // Counted as they are added: the log itself keeps only the latest lines.
+    QObject::connect(&log, &rz::link::TrafficLog::lineAdded, [&] { ++added; });
+    // `Pictures` whole pictures of one running series, from completion to
+    // completion; the picture in transfer as the log changes is left out.
+    // Nothing when they do not come in time.
+    const auto measure = [&](bool recording) -> std::optional<Figures> {
         log.setRecording(recording);
-        const int from = pictures;
-        QElapsedTimer t;
-        t.start();
-        if (!waitUntil([&] { return pictures >= from + Pictures; }, 120000)) return -1.0;
-        return double(t.elapsed()) / Pictures;
+        const qsizetype from = marks.size();
+        if (!waitUntil([&] { return marks.size() > from + Pictures; }, 120000)) return std::nullopt;
+        const Mark& first = marks.at(from);
+        const Mark& last = marks.at(from + Pictures);
+        return Figures{double(last.ns - first.ns) / 1e6 / Pictures, last.lines - first.lines};
     };
     core.capture().CDSPClick();
-    if (!waitUntil([&] { return pictures >= 5; }, 10000)) return 1;
-    const double closed = measure(false);
-    const qsizetype before = log.lineCount();
-    const double open = measure(true);
-    const qsizetype lines = log.lineCount() - before;
-    const double closedAgain = measure(false);
+    if (!waitUntil([&] { return marks.size() >= 5; }, 10000)) return 1;
+    const auto closed = measure(false);
+    const auto open = closed ? measure(true) : std::nullopt;
+    const auto closedAgain = open ? measure(false) : std::nullopt;
     core.capture().StopClick();
+    if (!closedAgain) {
+        std::fprintf(stderr, "bench_trafficlog: no %d pictures in time with the log %s\n",
+                     Pictures, closed && !open ? "recording" : "closed");
+        return 1;
+    }
 
     std::printf("bench_trafficlog: %d pictures each, ms per picture\n", Pictures);
-    std::printf("  log closed          %8.2f\n", closed);
+    std::printf("  log closed          %8.2f\n", closed->msPerPicture);
     std::printf("  log recording       %8.2f  (%lld lines, %.1f per picture, kept %d at most)\n",
-                open, static_cast<long long>(lines), double(lines) / Pictures,
-                rz::link::TrafficLog::maxLines);
-    std::printf("  log closed again    %8.2f\n", closedAgain);
-    return closed < 0 || open < 0 || closedAgain < 0 ? 1 : 0;
+                open->msPerPicture, static_cast<long long>(open->lines),
+                double(open->lines) / Pictures, rz::link::TrafficLog::maxLines);
+    std::printf("  log closed again    %8.2f\n", closedAgain->msPerPicture);
+    return 0;
 }
